Printing a link ignores what the user asks of the printer. If the printer carries a page range, a last-page-first order or several copies that it cannot make itself, we still draw the whole link once from the first page on, which wastes paper and forces people to print again.

Print just the requested pages, in the requested order, and draw the copies, collated or not, when the printer leaves them to the application. Page numbers must still refer to the whole link. If the requested range contains none of the link's pages, tell the user instead of printing.

The loop in `paintLink` runs `page` from 0 to `pages - 1` and calls `printer.newPage()` before every page except the first. The printer is used there only as a surface to draw on. Its page ranges, page order and copy count are never read, so a job set up for two pages out of forty still draws all forty.

Qt does not make up for this. `QPrinter` stores the ranges and the order, but the application is expected to read them and draw accordingly. Copies are different, because many printers repeat the job themselves. `supportsMultipleCopies()` tells the two cases apart, and when it returns false the application has to draw the repeats.

The print preview window prepares a printer of its own and passes it to `paintLink`, probably after the user has been through a print dialog. The settings therefore already arrive with the printer. That is why I want to read them inside `paintLink` rather than add parameters: its signature stays as it is, and each caller gets the behaviour by configuring the printer it already passes.

I split the work into deciding and drawing. A helper, `sheetsToPrint`, returns the zero-based page indices in the order in which they come out, and the loop walks through that list. The alternative is nested loops over copies and pages around the drawing code, with the range test and the direction worked into their bounds. The first-sheet check for `newPage()` would then depend on several counters at once. With a flat list it stays a single comparison, `sheet > 0`. The list holds one `int` per sheet, so its memory cost is negligible.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A choice such as 1-2 and 5 has a gap, and a first and last page alone would also print 3 and 4. Testing each page with `contains` keeps the gap. The ranges count from 1 while `page` counts from 0, so the test has to use `page + 1`; an off-by-one here would silently print the neighbouring pages. An empty set of ranges means that no choice was made, and then every page qualifies.

Take a link of 5 pages and a printer with the range 2 to 3. The present loop draws indices 0, 1, 2, 3 and 4, which is five sheets. With the new code the list is 1, 2, so two sheets are drawn and `newPage()` is called once. Their footers get `pageNumberText(2, 5)` and `pageNumberText(3, 5)`, because the footer still uses `page + 1` and `pages`. Numbering the printed sheets 1 of 2 and 2 of 2 would be wrong, since a reader has to be able to put the sheets back into the full document. I note this in a comment at the footer.

Order and copies build on the chosen pages. Take 3 pages, last page first, 2 copies and a printer that cannot repeat the job itself. The present loop draws 0, 1, 2 once. The new list is 2, 1, 0, 2, 1, 0 when `collateCopies()` is true, and 2, 2, 1, 1, 0, 0 when it is false. If the printer does support multiple copies, the list is just 2, 1, 0. Repeating the pages there as well would multiply the copies by the printer's own count, giving four instead of two. I also keep the count at 1 or more, so an odd value from a print engine cannot produce an empty job.

A range can miss the document completely, for example 7 to 9 on a link of 3 pages. Beginning the painter and drawing nothing would probably still feed a blank sheet, and falling back to the whole link would contradict the request. I throw an `AppError` in Russian that names the link and says how many pages it has. `paintLink` already throws that type when the painter cannot begin, so callers have no new kind of failure to deal with. The check comes after the layout, because the page count is not known earlier, and before `painter.begin`, so no job is started.

That check also requires `pages > 0`. If a layout ever reported zero pages, the list would be empty without any range being involved, and an error about the chosen pages would be misleading. In that case the code carries on as it does now: the painter begins, the loop draws nothing, and 0 is returned.

The return value needs a decision as well. `paintLink` returns `pages`, and `printLinkToPdf` passes that on as the link's page count. I keep this meaning instead of switching to the number of sheets, and I add a short comment, because the two numbers can now differ. For a printer with no ranges, first page first and one copy, the list is 0 to `pages - 1`, so the drawing is the same as today. `printLinkToPdf` probably leaves those settings at their defaults, in which case its output does not change.

Tests can pin this down with a `QPrinter` that writes a PDF file. A range should give that many pages in the file while the returned count remains the link's own. A range outside the link should throw `AppError`. For copies, the test should first check what `supportsMultipleCopies()` returns for that engine, because the expected number of sheets depends on it. The last-page-first order is best checked through the footer text of the first sheet.

@@ -5,8 +5,12 @@
 #include "platform/ui/localizer.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::print {
 
@@ -14,6 +18,47 @@
 
 // Half the widest line drawn on the body's edge, in points.
 constexpr double kEdgeLine = 1;
+
+// The pages (from 0) the printer is asked for, in ascending order: every page
+// when it carries no page ranges.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// How many times each page has to be drawn here: once when the printer makes
+// the copies itself.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page (from 0) on every sheet, in the order the sheets are printed: the
+// chosen pages in the printer's page order, repeated for the copies.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> chosen = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -41,6 +86,11 @@
     const PageGeometry geometry = PageGeometry::of(setup);
     const std::unique_ptr<PagedBody> body = link.layOut();
     const int pages = body->pageCount();
+    const std::vector<int> sheets = sheetsToPrint(printer, pages);
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (sheets.empty() && pages > 0)
+        throw AppError(QStringLiteral("В «%1» нет выбранных страниц (всего страниц: %2)")
+                           .arg(link.name(), QString::number(pages)));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -53,14 +103,16 @@
     painter.scale(context.deviceScale, printer.logicalDpiY() / 72.0);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
+        const int page = sheets[sheet];
         painter.setPen(Qt::black);
         if (!setup.headerText.isEmpty()) {
             painter.setFont(context.font(setup.fontSize, true));
             painter.drawText(geometry.header, Qt::AlignHCenter | Qt::AlignVCenter, setup.headerText);
         }
+        // The number is the page's own in the whole link, whichever pages are printed.
         if (setup.pageNumbers) {
             painter.setFont(context.font(setup.fontSize));
             painter.drawText(geometry.footer, Qt::AlignRight | Qt::AlignVCenter,
@@ -74,6 +126,7 @@
         painter.restore();
     }
     painter.end();
+    // The link's page count, which may differ from the number of sheets.
     return pages;
 }
 
